When a guest closes a cellVdec handle and opens a new one while messages for the old handle are still being sent, for example from inside its own callback, the new handle can land in the same slot and be taken for the old one. It then gets picture and end-of-sequence messages that belong to the closed handle and, without a decoder, even a placeholder picture for an AU it was never given. A call or idle drain that began on a handle should stop announcing and storing once that handle is closed, even if its slot is open again.

The callback messages go out with g_lock released, because the guest may call cellVdec functions from its callback. That leaves a window in which the handle can be closed. vdec_send covers it by reading in_use before the hook call and again after it, and its callers use the answer to decide whether to go on. The only thing that ties a caller to its handle across that window is the slot index.

The index is not enough, because slots are reused. If the callback closes the handle and opens another, the new handle probably takes the lowest free slot, which is often the one just given up. in_use is then 1 again, so vdec_send answers true although the handle it was working for is gone. The check cannot tell a handle that stayed open from one that was replaced.

Take the path without a decoder first. The guest calls cellVdecDecodeAu on handle 1, and the AU-done callback closes handle 1 and opens a new one that also becomes handle 1. At present vdec_send returns true, the second in_use test passes, au_count of the fresh record goes from 0 to 1, and the placeholder is filled with the old AU's address and time stamps. A picture-out message then goes to the new handle's callback, although that handle has not been given an AU.

With a decoder, vdec_announce has the same fault. Suppose it has taken 3 from pictures_added and the first picture callback closes and reopens the handle in the same slot. The loop carries on and sends the other 2 messages to the new handle, whose record starts from vdec_handle{} with count 0. A guest that answers by asking for a picture probably gets the empty error. cellVdecEndSeq can likewise send its sequence-done message to a handle that has only just been opened.

What is missing is an identity for each open. I give every successful open a session number from a counter that g_lock guards, and keep it in the record. Each operation copies the number while it holds the lock and has found its slot, and every later step compares it with the record. In the placeholder example, the old call holds session 1 and the slot now holds session 2, so vdec_send answers false, cellVdecDecodeAu returns 0, and the new record keeps au_count 0 and no placeholder.

The comparison goes into a small helper, session_open, which requires both in_use and a matching session. in_use is still needed, because cellVdecClose leaves the rest of the record in place, including its session, until the next open. A plain close therefore ends the work exactly as it does now, and the session adds only the case in which the slot has been filled again.

vdec_announce needs the test itself, not only through vdec_send. It reads and zeroes pictures_added before it sends anything. If a stale caller did that to a reopened slot, it would take the new handle's number, fail in vdec_send at once, and leave those pictures unannounced. So it returns before it touches the number when the session differs, under the same exclusive lock as the read, which leaves no gap between the test and the zeroing.

The idle drain has the same window, since it runs on its own thread and announces after releasing the lock. It currently remembers only that a drain ran. I let it remember the session it drained instead, with 0 meaning that no drain ran. The counter is incremented before its first use, so no open ever gets 0, and one variable can carry both facts. At 64 bits, the counter wrapping round is not a practical concern.

I considered keeping a slot reserved until the calls working on it have finished. That would make an open from inside a callback take another slot, or fail with kVdecBusy when the others are taken, so a guest that reopens in its callback could see a new error. Handing out handle numbers that are never reused would also tell the opens apart, but guests would then see different values, and slot_of accepts only the range it has today. An internal number leaves handles, return codes and message values as they are.

One small window remains by design. vdec_send reads the callback under the lock and calls it after releasing it, so another thread can close the handle between the two. That message still goes to the callback and argument of the handle it belongs to, because both were copied from the old record. Holding the lock during the call would close that window, but it would deadlock a callback that calls back into cellVdec, so I leave it alone.

Some comments have to follow. The one in cellVdecClose explains how a running announcement stops by in_use alone, and it should now cover a slot that is opened again. The remarks in cellVdecDecodeAu about a callback that closes the handle need the same addition. The sequence-done message keeps its place after the pictures that the drain delivers.

A test should install a guest-call hook that closes and reopens on the first AU-done message, with the null backend, and check that the new handle has the same number, that no picture-out message follows, and that asking for its picture item gives the empty error. With a decoding backend, it should deliver several pictures from one decode, reopen on the first picture message and expect no second one. A further case should reopen during cellVdecEndSeq and expect no sequence-done message. A following cellVdecDecodeAu on the new handle should still be announced normally, which shows that the check does not silence the new session.

@@ -67,6 +67,9 @@
   uint32_t coding_type, key_flag, frame_duration;
 };
 struct vdec_handle {
+  // Tells which cellVdecOpen filled the record. A slot is reused after a close, so the slot number
+  // alone does not tell a handle from the one opened after it.
+  uint64_t session;
   int32_t in_use;
   uint32_t codec_type, callback, callback_arg;
   int32_t in_sequence;
@@ -92,6 +95,9 @@
 host_shared_lock g_lock;
 vdec_handle g_vdec[4];
 const VdecBackend* g_backend = &vdec_null_backend;
+// The session of the latest open, guarded by g_lock. The first open gets 1, so 0 can stand for no
+// session.
+uint64_t g_last_session = 0;
 std::atomic<bool> g_idle_started{false};
 std::atomic<uint32_t> g_pictures_read{0};
 
@@ -110,13 +116,19 @@
   v.first = v.count = 0;
 }
 
+// Whether the slot still holds the handle that the given session opened. Lock held.
+bool session_open(int slot, uint64_t session) {
+  return g_vdec[slot].in_use && g_vdec[slot].session == session;
+}
+
 // Sends a message to the handle's callback with the lock released; answers whether
 // the handle is still open afterwards (false, and nothing sent, when it is not now).
-bool vdec_send(int slot, uint32_t msg) {
+// A handle opened later in the same slot has another session and does not count.
+bool vdec_send(int slot, uint64_t session, uint32_t msg) {
   uint32_t fn, arg;
   {
     std::shared_lock lk(g_lock);
-    if (!g_vdec[slot].in_use) return false;
+    if (!session_open(slot, session)) return false;
     fn = g_vdec[slot].callback;
     arg = g_vdec[slot].callback_arg;
   }
@@ -126,20 +138,23 @@
   // handle still counts as open.
   if (fn && hook) hook(fn, uint64_t(slot + 1), msg, 0, arg, 0, 0, 0, 0);
   std::shared_lock lk(g_lock);
-  return g_vdec[slot].in_use != 0;
+  return session_open(slot, session);
 }
 
 // Takes the pictures delivered since the last count and announces each once.
-void vdec_announce(int slot) {
+void vdec_announce(int slot, uint64_t session) {
   uint32_t n;
   {
     // Reading and zeroing the number under one exclusive lock keeps two threads from announcing
     // the same pictures: with 3 added, the first caller takes 3 and the other finds 0.
     std::unique_lock lk(g_lock);
+    // Tested before the number is taken: in a reopened slot it belongs to the new handle, whose
+    // pictures would otherwise go unannounced.
+    if (!session_open(slot, session)) return;
     n = g_vdec[slot].pictures_added;
     g_vdec[slot].pictures_added = 0;
   }
-  while (n-- > 0 && vdec_send(slot, kMsgPictureOut)) {
+  while (n-- > 0 && vdec_send(slot, session, kMsgPictureOut)) {
   }
 }
 
@@ -168,7 +183,7 @@
   for (;;) {
     host_sleep_ms(50);
     for (int slot = 0; slot < 4; ++slot) {
-      bool ran = false;
+      uint64_t session = 0;  // the session drained in this pass, 0 when none was
       {
         std::unique_lock lk(g_lock);
         vdec_handle& v = g_vdec[slot];
@@ -184,10 +199,10 @@
           v.backend->drain(v.decoder, vdec_picture_sink, &v);
           std::printf("[cellVdec] handle %u idle %llu ms: drained to %u of %u pictures\n", unsigned(slot + 1),
                       static_cast<unsigned long long>(idle_ms), v.delivered, v.au_count);
-          ran = true;
+          session = v.session;
         }
       }
-      if (ran) vdec_announce(slot);
+      if (session != 0) vdec_announce(slot, session);
     }
   }
 }
@@ -325,6 +340,7 @@
     vdec_handle& v = g_vdec[slot];
     v = vdec_handle{};
     v.in_use = 1;
+    v.session = ++g_last_session;
     v.codec_type = type;
     v.callback = fn;
     v.callback_arg = arg;
@@ -358,8 +374,9 @@
     v.backend->destroy(v.decoder);
     v.decoder = nullptr;
   }
-  // An announcement that has not yet taken its number finds 0, and one already running stops when
-  // vdec_send sees in_use cleared.
+  // From here on session_open is false for this session, also when the slot is opened again, so an
+  // announcement that has not yet taken its number takes none, and one already running stops at
+  // its next vdec_send.
   v.pictures_added = 0;
   v.in_use = 0;
   return 0;
@@ -392,20 +409,22 @@
 uint64_t cellVdecEndSeq(MEDIA_HLE_ARGS) {
   std::printf("[cellVdec] EndSeq(handle=%u)\n", uint32_t(r3));
   int slot;
+  uint64_t session;
   bool decoding;
   {
     std::unique_lock lk(g_lock);
     slot = slot_of(r3);
     if (slot < 0) return err(kVdecArg);
     vdec_handle& v = g_vdec[slot];
+    session = v.session;
     v.in_sequence = 0;
     decoding = v.decoder != nullptr;
     if (decoding) v.backend->drain(v.decoder, vdec_picture_sink, &v);
   }
   // Pictures from the drain are announced before the end-of-sequence message, so the guest can
   // fetch them before it hears that the sequence is done.
-  if (decoding) vdec_announce(slot);
-  vdec_send(slot, kMsgSeqDone);
+  if (decoding) vdec_announce(slot, session);
+  vdec_send(slot, session, kMsgSeqDone);
   return 0;
 }
 TW_HLE_MAIN(cellVdecEndSeq, cellVdecEndSeq);
@@ -417,10 +436,12 @@
     au = vdec_au{guest_read32(rec), guest_read32(rec + 4), guest_read64(rec + 8), guest_read64(rec + 16),
                  guest_read64(rec + 24)};
   int slot;
+  uint64_t session;
   {
     std::unique_lock lk(g_lock);
     slot = slot_of(r3);
     if (!rec || slot < 0) return err(kVdecArg);
+    session = g_vdec[slot].session;
     if (decode_trace())
       std::printf("[cellVdec] DecodeAu(handle=%u, addr=0x%X, size=%u, pts=%llu)\n", uint32_t(r3), au.addr, au.size,
                   static_cast<unsigned long long>(au.pts));
@@ -437,25 +458,27 @@
       v.last_au_ms = host_tick_ms();
       v.drained = 0;
       // Released by hand because vdec_send and vdec_announce take g_lock. The AU is reported done
-      // before its pictures, and if that callback closes the handle nothing more is announced.
+      // before its pictures, and if that callback closes the handle nothing more is announced, even
+      // when it opens another one in the same slot.
       lk.unlock();
-      if (vdec_send(slot, kMsgAuDone)) vdec_announce(slot);
+      if (vdec_send(slot, session, kMsgAuDone)) vdec_announce(slot, session);
       return 0;
     }
   }
-  if (!vdec_send(slot, kMsgAuDone)) return 0;
+  if (!vdec_send(slot, session, kMsgAuDone)) return 0;
   {
     std::unique_lock lk(g_lock);
     vdec_handle& v = g_vdec[slot];
-    // The lock was free in between, so the handle may have closed since vdec_send looked.
-    if (!v.in_use) return 0;
+    // The lock was free in between, so the handle may have closed since vdec_send looked, and the
+    // slot may already hold another one, which must not get this AU's placeholder.
+    if (!session_open(slot, session)) return 0;
     ++v.au_count;
     // There is room for one placeholder: a second AU before the guest reads replaces the first.
     v.placeholder = vdec_pic_desc{v.codec_type, au.addr, au.size, v.au_count, au.pts, au.dts, au.user_data,
                                   kPlaceholderWidth, kPlaceholderHeight};
     v.placeholder_pending = 1;
   }
-  vdec_send(slot, kMsgPictureOut);
+  vdec_send(slot, session, kMsgPictureOut);
   return 0;
 }
 TW_HLE_MAIN(cellVdecDecodeAu, cellVdecDecodeAu);
